The capture session tests check device selection and the status texts, but barely check the rest of the session's contract. A pick in the dialog is only tried where its position is the same with and without unusable devices. Refreshing and releasing the device list, walking the usable devices and breaking the capture loop have no tests of their own. Nor does anything check that the capture thread finds the opened capture when it starts. Please cover these, including a device whose connection status is unknown and one that is up but not running, so that a regression is caught natively.

The test of `openCaptureSession` is a table in which each row condenses one opening into a text: the device opened, three flags, three counters and the number of dialogs. That suits the status texts and the choice among devices. It says little about the other functions that `capture/capture_session.h` declares, because they only take part when an opening happens to use them, and then only their effect on the outcome of the opening and on the counters is seen.

The clearest gap is in the existing `kPick` row. Its devices are `kWired` and `kWifi`, both usable, and the expected result is `wifi`. The header defines `selectedDeviceIndex` as an index among the usable devices, but in this list the second usable device is also the second device overall. Code that wrongly applied the index to the whole enumeration would pass this row.

A list with unusable devices in it separates the two readings. With `kLo`, `kWired`, `kOff` and `kWifi`, index 1 in the whole enumeration is `wired`, while index 1 among the usable devices is `wifi`. The new row therefore expects `wifi Wi-Fi 192.168.1.9|111|111|1`. The present row gives the same answer under either reading, and the new one fails under the wrong one.

The second gap of this kind concerns a saved description that belongs to an unusable device. The table has a row where `Down` is saved and nothing is usable, which ends in `Network not found.` It has no row where `Down` is saved while two other devices are usable. The header says that only a usable device is offered, counted and opened, so the saved text must not win here. The user is asked, and after a cancel the first usable device, `wired`, is opened with one dialog counted.

The stand-in devices also leave two combinations of flags untried. The rule is "up or running", and I want a device that is up without running, so `kIdle` carries `PCAP_IF_UP | kConnected`. The rule also says "connected", and the unusable devices near it are down, disconnected or not applicable. `kUnknown` adds the remaining connection status. With `kUnknown` saved and only `kIdle` usable, the session should open `idle` without a dialog.

Rows in the big table are not enough for the usability rule, though. When an opening picks the wrong device, the failure shows a whole state text and leaves the reader to work out which condition broke. A small table that calls `isUsableDevice` on one device at a time names the device directly. The same loop checks that `nextUsableDevice` returns the device it was given when that device is usable, and null otherwise, because the header says the search starts from `device` itself.

The walk itself deserves a test with gaps at the start, in the middle and at the end. For the list `lo`, `tunnel`, `down`, `off`, `wifi`, `unknown`, `idle`, `empty`, the walk should give `tunnel wifi idle `. I put the loop into a helper, `usableNames`, which starts at `deviceList` and continues from `next` each time. That is the natural way for a caller to use the function, and the refresh test can use the same helper to see what the current list holds.

For refreshing and releasing, the existing check compares `s.releases` with `s.enumerations` after an opening. A count can balance while the wrong list is released, because `freeAllDevices` currently ignores its argument. I want the stand-in to remember the pointer as well. The test can then show that a second refresh releases exactly the first list, and that a failed refresh releases the second.

The sequence has concrete values. After the first refresh the names are `wired wifi ` and there are 0 releases. After the second, the names are `tunnel idle `, the count is 1 and `released` is the first list. With `kNoList` the enumeration fails, `deviceList` is null, the names are empty and the count is 2. One more successful refresh followed by two calls of `releaseDeviceList` brings the count to 3 and no further, which is the header's promise that nothing releases a list twice.

The capture thread is the other part of the contract. The header says `captureHandle` is set before the thread starts, and that this is all the thread sees of the session. The stand-in for `startCaptureThread` only counts its calls, so an implementation that started the thread first and stored the handle afterwards would pass. Recording `captureHandle` inside the stand-in pins the order, because the value is taken at the moment the real thread would begin.

That check belongs in the existing loop over the table, because it holds for every row. After a start, both `captureHandle` and the recorded handle must be the opened capture; when nothing started, both must be null. The failed open is a useful row here, because the open is counted but no capture exists. To compare against the exact value and not merely against null, I give the pointer that the stand-in `open` returns a name, `kCapture`, and use it in both places.

`breakCaptureLoop` needs a `breakLoop` stand-in, which `setUp` does not provide today, since it clears `captureLibrary` and fills in only the calls it needs. The new stand-in counts its calls and keeps the handle. The test opens `kWired`, checks that opening alone breaks nothing, then calls `breakCaptureLoop` and expects one break on `kCapture`. I do not assert what happens when no capture was opened. The implementation probably does nothing then, but the header does not state it, and the test should not fix a behaviour that has only been guessed.

I considered driving all of this through more rows and more fields in the state text. That would make every row longer and would touch expectations that are fine as they are. Separate tests for the walk, the lists and the break keep the table about opening a session. The existing rows and checks all stay, and the recorders live in `StandIn`, so `setUp` resets them together with everything else.

One practical limit matters when choosing the lists: the stand-in enumeration keeps its devices and addresses in small fixed arrays, so the longest walk must stay within them. Using `kTunnel`, which has one address, instead of `kWired`, which probably has several, keeps that list of eight devices at seven addresses. No production code changes; every expectation comes from the header's comments or from the outcomes that the table already checks.

@@ -33,7 +33,10 @@
     kWifi2 = {"wifi2", "Wi-Fi", kUp, {"192.168.2.9"}}, kTunnel = {"tunnel", "Tunnel", kUp, {"v6"}},
     kBare = {"bare", nullptr, kUp, {"10.1.0.1"}},
     kLong = {"long", kLongText.c_str(), kUp, {"10.2.0.1"}},
-    // never usable: down, disconnected, not applicable (loopback), no address
+    kIdle = {"idle", "Idle", PCAP_IF_UP | kConnected, {"10.3.0.1"}},
+    // never usable: connection unknown, down, disconnected, not applicable
+    // (loopback), no address
+    kUnknown = {"unknown", "Unknown", PCAP_IF_UP | PCAP_IF_CONNECTION_STATUS_UNKNOWN, {"10.9.0.3"}},
     kDown = {"down", "Down", kConnected, {"10.9.0.1"}},
     kOff = {"off", "Off", PCAP_IF_UP | PCAP_IF_CONNECTION_STATUS_DISCONNECTED, {"10.9.0.2"}},
     kLo = {"lo", "Lo", PCAP_IF_UP | PCAP_IF_CONNECTION_STATUS_NOT_APPLICABLE, {"127.0.0.1"}},
@@ -49,8 +52,13 @@
     Twist twist = kCancel;
     bool busyDuringDialog = false;
     int enumerations = 0, releases = 0, opens = 0, dialogs = 0, threads = 0, saves = 0;
+    int breaks = 0;
+    const pcap_if_t* released = nullptr; // the list released last
+    pcap_t* handleAtStart = nullptr;     // captureHandle as the thread starts
+    pcap_t* broken = nullptr;            // the capture whose loop was broken last
     std::string opened, saved;
 } s;
+pcap_t* const kCapture = reinterpret_cast<pcap_t*>(&s); // what the library opens
 
 // The enumeration; the dialog's refresh enumerates while the first is held.
 pcap_if_t* buildList() {
@@ -97,14 +105,21 @@
         s.enumerations += *all != nullptr; // an empty enumeration has nothing to release
         return 0;
     };
-    captureLibrary.freeAllDevices = [](pcap_if_t*) { ++s.releases; };
+    captureLibrary.freeAllDevices = [](pcap_if_t* all) {
+        ++s.releases;
+        s.released = all;
+    };
     captureLibrary.open = [](const char* name, int snapshot, int flags, int timeout, pcap_rmtauth*,
                              char*) {
         ++s.opens;
         s.opened = name;
         const bool asked =
             snapshot == 65536 && flags == PCAP_OPENFLAG_PROMISCUOUS && timeout == 1000;
-        return s.twist == kNoOpen || !asked ? nullptr : reinterpret_cast<pcap_t*>(&s);
+        return s.twist == kNoOpen || !asked ? nullptr : kCapture;
+    };
+    captureLibrary.breakLoop = [](pcap_t* capture) {
+        ++s.breaks;
+        s.broken = capture;
     };
     captureSessionActions = {
         nullptr,
@@ -121,7 +136,10 @@
                 EXPECT_EQ(openCaptureSession(nullptr), 0);
             }
         },
-        [] { return ++s.threads > 0; },
+        [] {
+            s.handleAtStart = captureHandle;
+            return ++s.threads > 0;
+        },
         [] { return s.twist != kNoMac; },
         [](WindowHandle) { return s.saved = settings.selectedInterface, ++s.saves, 0; },
     };
@@ -152,6 +170,11 @@
         {{kWired, kOff, kWifi}, "", kCancel, "wired Wired 10.0.0.6|111|111|1"},
         {{kWired, kWifi}, "", kBusy, "wired Wired 10.0.0.6|111|111|0"},
         {{kWired, kWifi}, "", kAgain, "wired Wired 10.0.0.6|111|111|1"},
+        // the pick, index 1, counts usable devices only; the saved one not
+        // usable: asked, or the only usable one
+        {{kLo, kWired, kOff, kWifi}, "", kPick, "wifi Wi-Fi 192.168.1.9|111|111|1"},
+        {{kWired, kDown, kWifi}, "Down", kCancel, "wired Wired 10.0.0.6|111|111|1"},
+        {{kUnknown, kIdle}, "Unknown", kCancel, "idle Idle 10.3.0.1|111|111|0"},
         {{kTunnel}, "", kCancel, "tunnel Tunnel 0.0.0.0|111|111|0"},
         {{kLong}, "", kCancel, kept},
         {{kDown, kOff, kLo, kEmpty}, "Down", kCancel, "Network not found.|000|000|0"},
@@ -192,7 +215,88 @@
             EXPECT_STREQ(settings.selectedInterface, c.saved) << c.state;
         }
         EXPECT_EQ(s.releases, s.enumerations - (deviceList != nullptr)) << c.state;
-    }
+        // The thread finds the opened capture in captureHandle when it starts.
+        pcap_t* const capture = started ? kCapture : nullptr;
+        EXPECT_EQ(captureHandle, capture) << c.state;
+        EXPECT_EQ(s.handleAtStart, capture) << c.state;
+    }
+}
+
+// The names of the usable devices in deviceList, each followed by a space.
+std::string usableNames() {
+    std::string names;
+    for (const pcap_if_t* d = nextUsableDevice(deviceList); d; d = nextUsableDevice(d->next)) {
+        names += std::string(d->name) + " ";
+    }
+    return names;
+}
+
+TEST(CaptureSessionTest, UsableMeansUpOrRunningConnectedWithAnAddress) {
+    const struct {
+        Device device;
+        bool usable;
+    } cases[] = {
+        {kWired, true},    {kWifi, true},  {kIdle, true}, {kTunnel, true}, {kBare, true},
+        {kUnknown, false}, {kDown, false}, {kOff, false}, {kLo, false},    {kEmpty, false},
+    };
+    for (const auto& c : cases) {
+        setUp();
+        s.devices = {c.device};
+        refreshDeviceList();
+        ASSERT_NE(deviceList, nullptr) << c.device.name;
+        EXPECT_EQ(isUsableDevice(deviceList), c.usable) << c.device.name;
+        EXPECT_EQ(nextUsableDevice(deviceList), c.usable ? deviceList : nullptr) << c.device.name;
+    }
+}
+
+TEST(CaptureSessionTest, WalksTheUsableDevicesInOrder) {
+    setUp();
+    s.devices = {kLo, kTunnel, kDown, kOff, kWifi, kUnknown, kIdle, kEmpty};
+    refreshDeviceList();
+    EXPECT_EQ(usableNames(), "tunnel wifi idle ");
+}
+
+// A refresh releases the list it replaces, also when it fails; no list is
+// released twice.
+TEST(CaptureSessionTest, ReleasesEachDeviceListOnce) {
+    setUp();
+    s.devices = {kWired, kWifi};
+    refreshDeviceList();
+    const pcap_if_t* const first = deviceList;
+    EXPECT_EQ(usableNames(), "wired wifi ");
+    EXPECT_EQ(s.releases, 0);
+
+    s.devices = {kTunnel, kOff, kIdle};
+    refreshDeviceList();
+    const pcap_if_t* const second = deviceList;
+    EXPECT_EQ(usableNames(), "tunnel idle ");
+    EXPECT_EQ(s.releases, 1);
+    EXPECT_EQ(s.released, first);
+
+    s.twist = kNoList;
+    refreshDeviceList();
+    EXPECT_EQ(deviceList, nullptr);
+    EXPECT_EQ(usableNames(), "");
+    EXPECT_EQ(s.releases, 2);
+    EXPECT_EQ(s.released, second);
+
+    s.twist = kCancel;
+    refreshDeviceList();
+    EXPECT_EQ(usableNames(), "tunnel idle ");
+    releaseDeviceList();
+    releaseDeviceList();
+    EXPECT_EQ(deviceList, nullptr);
+    EXPECT_EQ(s.releases, 3);
+}
+
+TEST(CaptureSessionTest, BreaksTheLoopOfTheOpenedCapture) {
+    setUp();
+    s.devices = {kWired};
+    ASSERT_EQ(openCaptureSession(nullptr), 1);
+    EXPECT_EQ(s.breaks, 0);
+    breakCaptureLoop();
+    EXPECT_EQ(s.breaks, 1);
+    EXPECT_EQ(s.broken, kCapture);
 }
 
 // The capture loop: a pcap_loop that fails before its first frame gives way to
